When a solution multiplies a number by an earlier quotient that dropped a remainder, its one-line text omits the brackets. Read left to right, "12=4x7/2" gives 14, not 12. The text should bracket such a quotient so the reader recovers the stated result.

When a step takes the previous result as its second operand, TexteSolution writes Op1 and the operator in front of the expression built so far. At that point it brackets in two cases: a subtraction of an additive expression, and a division by a multiplicative one. A multiplication gets nothing, which is right as long as every quotient is exact, because 4x6/2 and 4x(6/2) are both 12. It is wrong once a quotient loses its remainder. The result in front of the equals sign comes from Calcule, which returns a longint, so a division step there probably truncates.

Take the steps 7/2=3 and 4x3=12. The present lines start with "7/2" and put "4x" in front, giving "12=4x7/2", which a left-to-right reader evaluates as 28/2=14. With the new condition the text is "12=4x(7/2)". Looking only at the operator of the step just before is not enough: 7/2=3, 3x5=15, 4x15=60 ends its second step with a multiplication, yet "60=4x7/2x5" reads as 70. The new text is "60=4x(7/2x5)".

That is why I carry a boolean, quotientTronque, through the loop instead of testing one step. It starts from the first step, stays set through further multiplications and divisions, and is cleared when the expression goes into brackets here or when an additive step follows. Clearing it after an additive step is safe because the loop already brackets an additive expression before a multiplicative step. I prefer this to bracketing every quotient that is multiplied from the left, since that would change the text of exact solutions for no gain. The solver probably yields exact divisions, so its texts should stay as they are.

The remainder test skips a zero divisor and computes in 64 bits, so that the lowest longint with a divisor of -1 cannot overflow. A test should pin both examples above, the exact case 6/2=3 then 4x3=12 still giving "12=4x6/2", and 7/2=3 then 3x4=12 still giving "12=7/2x4", where the quotient is the first operand and needs no brackets.

@@ -8,6 +8,11 @@
 
 bool EstAdditive(longint oper) { return oper == OperAddition || oper == OperSoustraction; }
 bool EstMultiplicative(longint oper) { return oper == OperMultiplication || oper == OperDivision; }
+
+// Whether the step is a division that drops a remainder, such as 7/2=3.
+bool LaisseUnReste(const TEtape& etape) {
+  return etape.Oper == OperDivision && etape.Op2 != 0 && std::int64_t{etape.Op1} % etape.Op2 != 0;
+}
 
 // Brackets grow with nesting: ( ), then [ ], then { } for every deeper level.
 void Entoure(std::string& expression, int& niveau) {
@@ -69,6 +74,8 @@
   expression += TexteOper(premiere.Oper);
   expression += std::to_string(premiere.Op2);
   int niveau = 0;
+  // Whether the product being built holds, outside any bracket, a division with a remainder.
+  bool quotientTronque = LaisseUnReste(premiere);
   for (int k = 1; k < n; ++k) {
     const longint oper = s.Etapes[k].Oper;
     const TEtape& suivante = s.Etapes[k + 1];
@@ -80,9 +87,16 @@
       // Read left to right, a-(b+c) and a/(bxc) need brackets of their own.
       const bool soustraitUneSomme = suivante.Oper == OperSoustraction && EstAdditive(oper);
       const bool diviseUnProduit = suivante.Oper == OperDivision && EstMultiplicative(oper);
-      if (soustraitUneSomme || diviseUnProduit) Entoure(expression, niveau);
+      // So does ax(b/c) when b/c drops a remainder: 4x(7/2) is 12, 4x7/2 is 14.
+      const bool multiplieUnTronque = suivante.Oper == OperMultiplication && quotientTronque;
+      if (soustraitUneSomme || diviseUnProduit || multiplieUnTronque) {
+        Entoure(expression, niveau);
+        quotientTronque = false;
+      }
       expression = std::to_string(suivante.Op1) + std::string(TexteOper(suivante.Oper)) + expression;
     }
+    quotientTronque =
+        EstMultiplicative(suivante.Oper) && (quotientTronque || LaisseUnReste(suivante));
   }
   return std::to_string(Calcule(s.Etapes[n])) + "=" + expression;
 }
